SafeRoutes often finds several routes that reach a tile at the same time, and it keeps whichever it met first. That can send a figure across a tile that burns right behind it, although an equally quick route runs over tiles with plenty of time left. Any small delay is then deadly for no gain. When routes tie on arrival time, the first direction and wait should come from the one that leaves its tiles longer before the flames. Soonest should choose likewise among the equally early safe tiles the search finds. Arrival times must not change.

Plan searches over pairs of tile and stretch, and the only thing it compares is the arrival time g. Push returns at once when g >= s.g, so a second route that reaches a state at exactly the same time is dropped. The direction and wait of the first route stay in the state and later reach firstDir, firstWait, passDir and passWait.

On a grid such ties are normal. A tile one row and one column away can be reached through two different neighbours, and both ways take the same number of ticks. Ties also arise when a tile opens only after a blast, because every walker already waiting beside it crosses at the same te. Today the order in which the search meets the routes decides, and that order says nothing about flames.

Take a figure at the centre of a corner tile with speed 0.4, spacing 2.54 and margin 1. Its own tile burns at 30. It has two neighbours: one in direction 0 that burns at 13 and one in direction 2 that burns at 60. The diagonal tile beyond them never burns. Half a step is 3.175 ticks, the first crossing falls at tick 4, both neighbours are reached at 7.175 and the diagonal tile at 13.525.

With the present lines, the state in direction 0 is queued first and offers the diagonal tile first. The offer through direction 2 has the same g, so Push rejects it. The answer is direction 0 with no wait. That route crosses off the neighbour at 10.35, while the neighbour's stretch ends at 12, so 1.65 ticks remain. The other route leaves a tile whose stretch ends at 59. Both routes satisfy the checks, but a figure held up for two ticks is in trouble only on the first.

I therefore want a second criterion that applies only when the times are equal. Each crossing off a tile adds 1 / (1 + until - te) to the route's risk, where until is the last tick at which the walker may cross. Leaving at the last moment adds 1, leaving with 9 ticks to spare adds 0.1, and leaving a tile with an open-ended stretch adds 0. In the example the start adds 1/27, about 0.037, to both routes. The neighbour in direction 0 adds about 0.377 and the one in direction 2 about 0.020. The totals are about 0.414 and 0.057, so the answer becomes direction 2, still with arrival 13.525.

The smallest spare time along the route is the obvious alternative measure, and I decide against it. Every route leaves the same start tile, and that tile is often the one that burns first. Its spare time would then be the minimum of both routes and would hide any difference further on. With a sum, an equal first crossing contributes equally to both and cancels out, while a route that waits on the start until the last moment still pays for it.

Another option is to mix risk into g, so that a slightly slower but safer route could win. That would change the arrival times and the order in which tiles come out of the heap, and callers rely on g being the earliest arrival. The margin already says how close is too close, so risk should only choose between routes that are equally quick.

The open-ended case needs care with floats. kInfinity is 1e8, where neighbouring float values are 8 apart, so subtracting a small te gives a rounded result. LeavingRisk therefore tests until >= kInfinity first and returns exactly 0. The start passes leaveBy, which is kNever as a float when nothing reaches the tile, and that value is also above kInfinity. Routes that only leave such tiles keep a risk of exactly 0, so the first one found still wins.

An equal offer must not need a new heap entry, and it must not come too late. A crossing lies at least half a step after cur.g, and the next centre lies another half step later, so an offered g is always greater than the g of the state just popped. A state that receives an equal offer is therefore still queued, and replacing its direction, wait and risk in place is enough. When it is popped, its risk is final and can be handed on to the next tiles.

The seeding loop and the search loop apply the same crossing rule in two copies: the later of three times, a check against the tile being left and a check against the stretch being entered. Both now also have to work out risk, so I prefer to state the rule once, in a lambda that both loops call. The one real difference is the wait, which the first step measures from the earliest possible crossing and later steps pass on unchanged. The search loop's early test of yTo against cur.g + half can go, because te is never below that sum and the later check rejects the same stretches.

The separate tests for a missing tile in the search loop are also covered, since closed already returns kNever for a negative index or an absent tile. The seeding loop still needs its own test of bt, because it reads bt->position before it steps.

Soonest has the same weakness between different tiles. It takes the first open-ended state popped, and the order among equal times is an accident of the heap. If the two routes of the example led to two separate safe tiles at 13.525, the present code could name the one with risk 0.414. The new condition replaces soonest only when the time is equal and the risk is smaller. A start tile that is already safe has arrival 0, and no crossing comes before tick 1, so it is never displaced. A caller that passes enough still ends the search at that count, so the choice covers the tiles found by then. SkilledAIController leaves enough at its default in its calls to Plan, so it gets the full comparison.

Risk needs one float per state, and the class has no field for it. A vector local to Plan would allocate on each call, whereas the other arrays keep their memory. A vector in the unnamed namespace does the same, and it is safe because SafeRoutes is used on the game thread only and Plan fills the vector afresh before the search. Push keeps its signature and its strict comparison, and the tie is settled before it is called.

A test should build the corner example and expect direction 2, wait 0 and arrival 13.525 for the diagonal tile, then swap the two blasts and expect direction 0. A second case should have two safe tiles at the same distance and check that Soonest names the one behind the later blast. A third should compare arrival and pass times on a busy board with those from before, since they must be equal. The controller may now choose a different first step on a tie, which is the purpose, but any recorded AI game that expects exact moves probably has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the earliest blast-free arrival of a walker on the tiles of a forecast. MakeStretches
  * cuts each tile's time at its blasts; Plan then seeds the start's neighbours and runs a Dijkstra
- * search over pairs of tile and stretch, with Push keeping the best time of each pair. Queued
- * times are arrivals at a tile's centre. The results stay in per-tile arrays until the next Plan.
+ * search over pairs of tile and stretch, with Push keeping the best time of each pair. Routes that
+ * reach a pair at the same time are told apart by their risk, which grows with every tile left
+ * shortly before its flames. Queued times are arrivals at a tile's centre. The results stay in
+ * per-tile arrays until the next Plan.
  */
 #include "game/actors/SafeRoutes.h"
 
@@ -21,6 +23,21 @@
 const int stepCol[4] = {0, 0, 1, -1};
 const int stepRow[4] = {1, -1, 0, 0};
 const float kInfinity = 1e8f;
+
+// The risk of the best route to each state, indexed like SafeRoutes::states. Only the running Plan
+// uses it. It lives here so that its memory is reused, which is fine on the game thread alone.
+std::vector<float> routeRisk;
+
+// What crossing off a tile at tick te adds to a route's risk, when `until` is the last tick for it.
+// Leaving at the last moment adds 1, leaving with 9 ticks to spare adds 0.1.
+float LeavingRisk(float until, float te)
+{
+    // No flames follow on such a tile. Subtracting from so large a float would only add rounding
+    // noise, and that must not decide between routes.
+    if (until >= kInfinity)
+        return 0.0f;
+    return 1.0f / (1.0f + until - te);
+}
 } // namespace
 
 void SafeRoutes::MakeStretches(const BlastForecast& f, float margin)
@@ -56,6 +73,8 @@
 void SafeRoutes::Push(int state, float g, int dir, float wait)
 {
     State& s = states[state];
+    // Only a sooner arrival is queued. Plan settles equal ones itself, as their entry is already in
+    // the heap.
     if (g >= s.g)
         return;
     s.g = g;
@@ -75,6 +94,7 @@
     margin = std::max(margin, 0.5f);
     MakeStretches(f, margin);
     states.assign(static_cast<size_t>(n) * kStretches, State());
+    routeRisk.assign(static_cast<size_t>(n) * kStretches, 0.0f);
     arrival.assign(n, kUnreachable);
     firstDir.assign(n, -1);
     firstWait.assign(n, 0.0f);
@@ -104,6 +124,43 @@
         int c = f.ClosedUntil(i);
         return c <= -BlastForecast::kNever ? -kInfinity : static_cast<float>(c) + margin;
     };
+    // Keeps a route to the state if it arrives sooner than the known one, or at the same time with
+    // less risk. With equal risk too, the route found first stays.
+    auto offer = [&](int state, float g, int dir, float wait, float risk)
+    {
+        State& known = states[state];
+        if (g < known.g)
+        {
+            Push(state, g, dir, wait);
+            routeRisk[state] = risk;
+        }
+        else if (g == known.g && risk < routeRisk[state])
+        {
+            // A step always takes time, so a state is popped only after all its equal offers are
+            // in. The entry in the heap still holds the right g.
+            known.dir = dir;
+            known.wait = wait;
+            routeRisk[state] = risk;
+        }
+    };
+    // Offers the step onto tile y for each stretch of y that it can fall in. The walker can cross
+    // the midpoint from tick `ready` on and must have crossed it by `until`; `risk` is that of the
+    // route so far. The first step of a route sets the wait, later ones pass it on.
+    auto stepOnto = [&](int y, float ready, float until, int dir, float wait, float risk, bool first)
+    {
+        // Also kNever off the board and where there is no tile.
+        float shut = closed(y);
+        if (shut >= BlastForecast::kNever)
+            return;
+        for (int k = 0; k < StretchCount(y); ++k)
+        {
+            float te = std::max(ready, std::max(From(y, k), shut));
+            if (te > until || te + half > To(y, k))
+                continue;
+            offer(y * kStretches + k, te + half, dir, first ? te - ready : wait,
+                  risk + LeavingRisk(until, te));
+        }
+    };
 
     // Standing here: safe for good when nothing reaches the tile; otherwise it must be left
     // before its first blast (exactly: the figure moves before the bombs count down).
@@ -124,8 +181,7 @@
     {
         int b = f.Index(start->col + stepCol[d], start->row + stepRow[d]);
         const Tile* bt = f.At(b);
-        float shut = closed(b);
-        if (!bt || shut >= BlastForecast::kNever)
+        if (!bt)
             continue;
         bool alongZ = d < 2;
         float sign = d == 0 || d == 2 ? 1.0f : -1.0f;
@@ -137,15 +193,12 @@
         // From the centre at speed 0.4, half of 2.54 takes 3.175 ticks, rounded up to 4; standing
         // off the line sideways adds its own ticks.
         float enter = std::max(1.0f, align + std::ceil(std::max(0.0f, toCentre + spacing * 0.5f) / v));
-        for (int k = 0; k < StretchCount(b); ++k)
-        {
-            float te = std::max(enter, std::max(From(b, k), shut));
-            if (te > leaveBy || te + half > To(b, k))
-                continue;
-            Push(b * kStretches + k, te + half, d, te - enter);
-        }
-    }
-
+        // Waiting on the start tile counts as risk as well when flames will reach it.
+        stepOnto(b, enter, leaveBy, d, 0.0f, 0.0f, true);
+    }
+
+    // The risk of the route to the soonest tile, for comparing it with others reached as early.
+    float soonestRisk = 0.0f;
     while (!open.empty())
     {
         std::pop_heap(open.begin(), open.end(), [](const Open& a, const Open& b) { return a.g > b.g; });
@@ -171,8 +224,13 @@
             arrival[x] = cur.g;
             firstDir[x] = cur.dir;
             firstWait[x] = cur.wait;
-            if (soonest < 0)
+            // Of the tiles reached equally early, the one with the least risky route counts. A safe
+            // start tile has arrival 0 and is never replaced.
+            if (soonest < 0 || (cur.g == arrival[soonest] && routeRisk[o.state] < soonestRisk))
+            {
                 soonest = x;
+                soonestRisk = routeRisk[o.state];
+            }
             if (++safeCount >= enough)
                 return;
         }
@@ -180,23 +238,11 @@
         for (int d = 0; d < 4; ++d)
         {
             int y = f.Index(col + stepCol[d], row + stepRow[d]);
-            float shut = closed(y);
-            if (y < 0 || !f.At(y) || shut >= BlastForecast::kNever)
-                continue;
-            for (int k = 0; k < StretchCount(y); ++k)
-            {
-                float yTo = To(y, k);
-                if (yTo < cur.g + half)
-                    continue;
-                // Waiting is done on x, so the crossing must fall within x's stretch. With g 7.175
-                // and half 3.175 it comes at 10.35 at the earliest, and the next centre at 13.525.
-                float te = std::max(cur.g + half, std::max(From(y, k), shut));
-                if (te > xTo || te + half > yTo)
-                    continue;
-                // The first step's direction and wait are passed on unchanged, since callers are
-                // told only how the route begins.
-                Push(y * kStretches + k, te + half, cur.dir, cur.wait);
-            }
-        }
-    }
-}
+            // Waiting is done on x, so the crossing must fall within x's stretch. With g 7.175 and
+            // half 3.175 it comes at 10.35 at the earliest, and the next centre at 13.525. The first
+            // step's direction and wait are passed on unchanged, since callers are told only how
+            // the route begins.
+            stepOnto(y, cur.g + half, xTo, cur.dir, cur.wait, routeRisk[o.state], false);
+        }
+    }
+}
